The rows of the test that empties the stations into the backup name their fault in free text, and nothing checks that text. A misspelt name can act as a different fault, such as a save over the original, or do nothing at all. The row then fails far from the mistake, or passes without testing what it says. A row naming an unknown fault should fail at once and say which name is wrong. It should also be easy to see which faults exist and what each one does to the lab. What the existing rows test and expect must stay the same.

The test takes its fault as a `QString` column, and the test body turns that text into settings of the fake file system and the fake desktop. It does so in one long chain of conditions, which mixes prefix tests such as `fault.startsWith(u"busy"_s)` with whole comparisons such as `fault == u"corrupt"_s`. The last branch accepts any text that is neither empty nor `Return`. That last branch is the cause of the problem, because it is both the home of four real faults and the landing place of every mistake.

Take a row that says `chnaged` instead of `changed`. Today it reaches the last branch, where the status times of `exame.txt` are set to `Stamp` and `Stamp + 123`. When the backup claims its name, the inner chain finds neither `whole-second content` nor `changed`, so it writes a file with content `novo` and renames it over the original. The row asked for a new status time and gets a replaced file. The failure then shows up in the folder picture, and nothing in it points at the column.

The prefix branches fail in a different way. A fault written `record wrte` passes `startsWith(u"record"_s)` and inserts an error for `wrte backup-log.txt`. The fake file system looks failures up by operation, such as `write` or `sync`, so this entry should never match anything and the run goes on undisturbed. A bare `busy` gives 0 from both `toInt` calls, so no removal or move is refused. A row expecting an undisturbed outcome would pass with its fault never having existed.

I want the set of faults to be closed, with a lookup that either finds the whole name or fails. So I keep the column as text and put a table, `Faults`, beside the other helpers of the test. Each entry maps one complete name to a function that sets that fault up on a `TestLab`. There are no prefixes and no last branch, so a name outside the table has no meaning to fall into.

An alternative is to keep the chain and close it with a `QFAIL`. That would stop `chnaged`, but not `record wrte` or `busy`, which are caught by prefix tests higher up. Those would each need validation of their own, and the four change faults would still share one closure that compares the fault text again when it fires. I would be guarding the structure that causes the trouble instead of replacing it.

Another alternative is to put the function itself in the data column. Then a wrong name would not compile, which is attractive. However, it would make `QTest` carry a `std::function` as a column type, with the metatype registration that may need, and the rows would become harder to read. A short name next to the files it affects reads well, and a check at run time is enough, because every row is run anyway.

The check belongs right after the columns are fetched, before the lab is created. For `chnaged` the new code stops there with the message "no fault is named chnaged", and no folder, window or run comes into it. An empty fault stays valid, since several rows describe a run in which nothing goes wrong. Later, the body calls the table's function only when the text is not empty.

The two busy rows carry their numbers in the column today, as `busy 3 3` and `busy 99 0`. With whole names, splitting the text is no longer needed, so I call these faults `busy for a moment` and `busy for good`, which matches the rows' own titles. The numbers move into the table as typed arguments to `holdFiles`. The first still refuses 3 removals and 3 moves, and the second still refuses 99 removals and 0 moves, so both rows meet the same fake as before.

The record faults stay two names, `record write` and `record sync`, that share one helper, `failRecord`. It inserts `ENOSPC` for the operation on `backup-log.txt` and sets `failAfterBytes` to `Date.size() + 1`, exactly as today. The odd-looking 1 is there because the `|` that ends `Date` stands for the two characters CR LF in the file. I keep that explanation with the helper, since the number makes no sense without it.

The change faults need the most care. Three of them act as the backup takes its name, and one acts as a file is removed from the first station. I separate those two moments: `changeAtBackup` takes the status time to show and the change to make, while `saveAtRemoval` makes `rename` fail with `EINVAL` and waits for the removal. Both keep a `done` flag with `std::exchange`, so that the change happens once. The path is tested before the flag, so claims of `.varnok-` names do not use up the one change.

The correct `changed` row shows that the behaviour carries over. Today the original starts with a status time of 1761442215000000123, and the first claim of a name that is not hidden moves it to 1761442215000000124. Under the table the same pair is inserted and the same increment runs at the same claim. For `whole-second content` the second value stays equal to `Stamp`, so the times say nothing and the content `UM` is the sole difference, as that row needs.

Lifetimes matter once this code leaves the test body. The present closures may refer to locals such as `original`, because the click happens while those locals live. In helper functions the same references would dangle before the run begins. So the closures own their paths, flags and growing content, and refer to nothing but the lab, which is still alive during the click.

`Return` is a slight oddity, because it is an answer and not a file system fault, and today it is chosen before the window opens. I move it into the table too, so that one place explains every value of the column. The body first gives `Yes`, and the fault then replaces the answers after `lab.open()` and before the click. Start-up probably asks no question, since the other rows supply a single `Yes` and need it for the confirmation. The answer is therefore still there when the button is pressed.

No new row is needed to pin this down. The existing rows use every name in the table, and their expected pictures and boxes remain the proof that each fault still strikes as it did: a fault set up wrongly would leave a different picture or different boxes. The sharpening is the check on the name itself. I leave the expected texts and the order of the rows alone, and I include `<functional>` because the helpers now use `std::function` directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +96,91 @@
     return entries;
 }
 
+// What can go wrong in a run. Each fault is set up on the open lab, before the button is pressed. What acts
+// later owns all it uses but the lab, which outlives the run.
+
+// The file the faults of a single file strike.
+QString original(const TestLab& lab)
+{
+    return joinPath(lab.stationFolder(0), u"exame.txt"_s);
+}
+
+// Another program holds each file: its first removals and moves are refused.
+void holdFiles(TestLab& lab, int removals, int moves)
+{
+    lab.fileSystem.busyRemovals = removals;
+    lab.fileSystem.busyMoves = moves;
+}
+
+// The record's write or its sync fails; a write lets the date line, with its CR LF, through.
+void failRecord(TestLab& lab, const QString& operation)
+{
+    lab.fileSystem.errors.insert(operation + u" backup-log.txt"_s, ENOSPC);
+    lab.fileSystem.failAfterBytes = Date.size() + 1;
+}
+
+// The original grows by one character after each read of it.
+void rewriteWhenRead(TestLab& lab)
+{
+    lab.fileSystem.whileReading = [file = original(lab), content = u"um"_s](const QString& path) mutable {
+        if (path == file)
+            writeStamped(file, content += u'x');
+    };
+}
+
+// As an editor saves: a new file over the old name, which Windows's C runtime will not replace.
+void saveOver(const TestLab& lab, const QString& content)
+{
+    const QString saved = lab.path(u"novo"_s);
+    writeStamped(saved, content);
+    std::filesystem::rename(saved.toStdU16String(), original(lab).toStdU16String());
+}
+
+// The original, whose status time is changedNs, changes once: as its backup takes its name.
+void changeAtBackup(TestLab& lab, qint64 changedNs, const std::function<void()>& change)
+{
+    lab.fileSystem.statusTimes.insert(original(lab), {Stamp, changedNs});
+    lab.fileSystem.beforeClaim = [change, done = false](const QString& path) mutable {
+        if (!path.contains(pathSeparator() + u".varnok-"_s) && !std::exchange(done, true))
+            change();
+    };
+}
+
+// The original is saved once: as a file of its station is removed, where rename refuses the flag.
+void saveAtRemoval(TestLab& lab)
+{
+    lab.fileSystem.errors.insert(u"rename"_s, EINVAL);
+    lab.fileSystem.beforeRemove = [&lab, station = lab.stationFolder(0),
+                                   done = false](const QString& path) mutable {
+        if (path.startsWith(station) && !std::exchange(done, true))
+            saveOver(lab, u"novo"_s);
+    };
+}
+
+// Every fault a row can name.
+const QHash<QString, std::function<void(TestLab&)>> Faults{
+    {u"Return"_s, [](TestLab& lab) { lab.desktop.answers = {FakeDesktop::Return}; }},
+    {u"busy for a moment"_s, [](TestLab& lab) { holdFiles(lab, 3, 3); }},
+    {u"busy for good"_s, [](TestLab& lab) { holdFiles(lab, 99, 0); }},
+    {u"cancel"_s,
+     [](TestLab& lab) {
+         lab.desktop.cancelAt = u"PC 1 de 13: "_s + joinPath(lab.stationFolder(0), u"c.txt"_s);
+     }},
+    {u"corrupt"_s, [](TestLab& lab) { lab.fileSystem.corruptNewFiles = true; }},
+    {u"record write"_s, [](TestLab& lab) { failRecord(lab, u"write"_s); }},
+    {u"record sync"_s, [](TestLab& lab) { failRecord(lab, u"sync"_s); }},
+    {u"rewrite"_s, rewriteWhenRead},
+    {u"changed"_s,
+     [](TestLab& lab) {
+         changeAtBackup(lab, Stamp + 123, [&lab] { ++lab.fileSystem.statusTimes[original(lab)].second; });
+     }},
+    {u"replaced"_s,
+     [](TestLab& lab) { changeAtBackup(lab, Stamp + 123, [&lab] { saveOver(lab, u"um"_s); }); }},
+    {u"whole-second content"_s,
+     [](TestLab& lab) { changeAtBackup(lab, Stamp, [&lab] { writeStamped(original(lab), u"UM"_s); }); }},
+    {u"save at removal"_s, saveAtRemoval},
+};
+
 } // namespace
 
 class TestDelete : public QObject
@@ -109,7 +195,7 @@
 void TestDelete::emptiesStationsIntoBackup_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("fault"); // a name in Faults, or empty when nothing goes wrong
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("prompts"); // after the confirmation and the files kept: "style text"
     const QString one = u"pc01/exame.txt=um, backup/"_s;
@@ -144,10 +230,10 @@
     // Another program holds each file moved aside for a moment; one holds it for good: it gets its name
     // back and ends the run.
     QTest::newRow("busy for a moment")
-        << one << u"busy 3 3"_s
+        << one << u"busy for a moment"_s
         << u"pc01/, backup/exame.txt=um, backup/backup-log.txt="_s + record(u"pc01/exame.txt"_s) << QString();
     QTest::newRow("busy for good")
-        << u"pc01/a.txt=1, pc01/b.txt=2, backup/"_s << u"busy 99 0"_s
+        << u"pc01/a.txt=1, pc01/b.txt=2, backup/"_s << u"busy for good"_s
         << u"pc01/a.txt=1, pc01/b.txt=2, backup/a.txt=1, backup/backup-log.txt="_s + record(u"pc01/a.txt"_s) +
                u"Apaga Originais interrompido: Error 70 a apagar o ficheiro: @/pc01/a.txt   O ficheiro está em uso|"_s
         << u"0 Error 70 a apagar o ficheiro: @/pc01/a.txt   O ficheiro está em uso"_s;
@@ -237,6 +323,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, after);
     QFETCH(QString, prompts);
+    QVERIFY2(fault.isEmpty() || Faults.contains(fault), qPrintable(u"no fault is named "_s + fault));
     TestLab lab;
     const QString root = lab.root();
     // "@/" in a record's lines, which the program reads, joins as the program does.
@@ -258,56 +345,10 @@
         lines.append(i == 2 ? QString() : lab.stationFolder(i));
     lab.writeStationList(lines);
 
-    lab.desktop.answers = {fault == u"Return"_s ? FakeDesktop::Return : MsgBoxAnswer::Yes};
+    lab.desktop.answers = {MsgBoxAnswer::Yes};
     Form1& form = lab.open();
-    FakeFileSystem& fs = lab.fileSystem;
-    const QString original = joinPath(lab.stationFolder(0), u"exame.txt"_s);
-    if (fault.startsWith(u"busy"_s)) {
-        fs.busyRemovals = fault.section(u' ', 1, 1).toInt(), fs.busyMoves = fault.section(u' ', 2).toInt();
-    } else if (fault == u"cancel"_s) {
-        lab.desktop.cancelAt = u"PC 1 de 13: "_s + joinPath(lab.stationFolder(0), u"c.txt"_s);
-    } else if (fault == u"corrupt"_s) {
-        fs.corruptNewFiles = true;
-    } else if (fault.startsWith(u"record"_s)) { // its write or its sync fails
-        fs.errors.insert(fault.section(u' ', 1) + u" backup-log.txt"_s, ENOSPC);
-        fs.failAfterBytes = Date.size() + 1; // a write lets the date line, with its CR LF, through
-    } else if (fault == u"rewrite"_s) {
-        fs.whileReading = [&, content = u"um"_s](const QString& path) mutable {
-            if (path == original)
-                writeStamped(original, content += u'x');
-        };
-    } else if (!fault.isEmpty() && fault != u"Return"_s) {
-        // The original changes once: as its backup takes its name, or as it is removed where rename refuses
-        // the flag.
-        auto change = [&, done = false]() mutable {
-            if (std::exchange(done, true))
-                return;
-            if (fault == u"whole-second content"_s) {
-                writeStamped(original, u"UM"_s);
-            } else if (fault == u"changed"_s) {
-                ++fs.statusTimes[original].second;
-            } else {
-                writeStamped(lab.path(u"novo"_s), fault == u"replaced"_s ? u"um"_s : u"novo"_s);
-                // As an editor saves: over the old name, which Windows's C runtime will not replace.
-                std::filesystem::rename(lab.path(u"novo"_s).toStdU16String(), original.toStdU16String());
-            }
-        };
-        if (!fault.startsWith(u"save"_s))
-            fs.statusTimes.insert(original,
-                                  {Stamp, fault.startsWith(u"whole-second"_s) ? Stamp : Stamp + 123});
-        if (fault == u"save at removal"_s) {
-            fs.errors.insert(u"rename"_s, EINVAL);
-            fs.beforeRemove = [=, station = lab.stationFolder(0)](const QString& path) mutable {
-                if (path.startsWith(station))
-                    change();
-            };
-        } else {
-            fs.beforeClaim = [=](const QString& path) mutable {
-                if (!path.contains(pathSeparator() + u".varnok-"_s))
-                    change();
-            };
-        }
-    }
+    if (!fault.isEmpty())
+        Faults.value(fault)(lab);
 
     form.CommandApaga->click();
 
